The quoted form promises to write any byte outside valid UTF-8 as a hex escape in plain text as well as in paths, but the malformed inputs are only checked for paths. Check them for both forms, along with every lone non-ASCII byte between ASCII letters, so raw bytes cannot slip into messages.

The loop over kInvalidPathCases passes each malformed input to quote_path and to nothing else. The contract of append_quoted is wider than that: its text should be UTF-8, but a byte that is not part of valid UTF-8 is still written as \x plus two lowercase hex digits. If the text variant began passing such bytes through, this loop would stay green. That matters because the quoted form is used inside error texts and message text forms.

The expected strings already suit both variants. The only documented difference between them is the single quote, and none of the malformed inputs contains one. I therefore prefer to run the same table through quote_text and quote_path rather than keep a second table that could drift from the first. The table and the test then need names that no longer mention paths, so they become kInvalidUtf8Cases and BytesOutsideValidUtf8AreWrittenInHex. The path check keeps its inputs and its expected strings.

The table holds selected sequences, so I also want a sweep over single bytes. With an ASCII letter on each side, no byte from 0x80 to 0xFF can be valid: a continuation byte has no lead, a lead byte has no continuation, and the remaining values never occur in UTF-8. The expected form can therefore be computed with one format, \x%02x, without deciding which class a byte belongs to. Both variants must agree on it.

For the input C3 28, the present loop expects \xc3( between double quotes from quote_path and never asks quote_text; afterwards both must give that result. For E2 82 C3 A9, both must escape the first two bytes and keep the valid character that follows. In the sweep, byte 0xF5 between a and z must come out as a\xf5z inside the quotes. A failure should identify the input, so the table checks keep printing the expected form and the sweep prints the escape. Only tests change, and the expectations follow from the documented behaviour of the two functions.

@@ -77,7 +77,7 @@
   EXPECT_EQ(quote_path("/tmp/it's"), R"("/tmp/it\'s")");
 }
 
-constexpr Case kInvalidPathCases[] = {
+constexpr Case kInvalidUtf8Cases[] = {
     {"\xC3\x28", R"(\xc3()"},
     {"\xFF", R"(\xff)"},
     {"a\x80z", R"(a\x80z)"},                      // stray continuation byte
@@ -88,9 +88,23 @@
     {"\xE2\x82\xC3\xA9", "\\xe2\\x82\xC3\xA9"},   // cut, then a valid character
 };
 
-TEST(QuotedTest, PathBytesOutsideValidUtf8AreWrittenInHex) {
-  for (const auto& c : kInvalidPathCases) {
-    EXPECT_EQ(quote_path(c.input), "\"" + std::string(c.expected) + "\"") << c.expected;
+TEST(QuotedTest, BytesOutsideValidUtf8AreWrittenInHex) {
+  for (const auto& c : kInvalidUtf8Cases) {
+    const std::string expected = "\"" + std::string(c.expected) + "\"";
+    EXPECT_EQ(quote_text(c.input), expected) << c.expected;
+    EXPECT_EQ(quote_path(c.input), expected) << c.expected;
+  }
+}
+
+// Between two ASCII letters no byte from 0x80 up is part of valid UTF-8.
+TEST(QuotedTest, EveryLoneNonAsciiByteIsWrittenInHex) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    const std::string expected = std::string("\"a") + escape + "z\"";
+    EXPECT_EQ(quote_text(text), expected) << escape;
+    EXPECT_EQ(quote_path(text), expected) << escape;
   }
 }
 
